When startup work run through `run::on_startup_thread` throws, the exception leaves the new thread's entry function and the whole process ends. The caller never gets its `Result`, so it cannot report why the start failed. An exception thrown by the work should come back as a failed result: a Dutch message that carries the exception's own text, or says the error is unknown when there is no such text. A failure to set up the thread attributes, ignored today, should be reported like the other thread creation failures. Work that finishes normally must still succeed, and the existing thread creation message must stay as it is.

`on_startup_thread` returns `vostel::Result<void>`, so a caller can expect a failure to arrive as a value. Today that holds only for errors from setting the stack size and from `pthread_create`. The lambda given to `pthread_create` calls the caller's `std::function` and then returns `nullptr`, with nothing around the call. An exception from the work therefore leaves the thread's entry function, and there is no frame above it that could catch it. The C++ runtime calls `std::terminate`, and the process is gone before `pthread_join` can return.

A `try` around the call to `on_startup_thread` does not help the caller, because an exception does not cross from one thread to another by itself. The program's start runs `run::inner` through this function and tests the result it gets back. Assembling the description probably allocates several strings and a vector, so `std::bad_alloc` is at least possible there. In that case the start has no chance to tell the user anything, although its check of the result is in place.

There is a smaller hole of the same sort a few lines earlier. The comment says that the first pthread failure is kept in `error`, but the return value of `pthread_attr_init` is dropped, and `error` starts with the result of `pthread_attr_setstacksize`. POSIX allows the initialisation to fail for lack of memory. The function would then go on to use attributes that were never set up, and destroy them afterwards. Both problems are startup failures that do not reach the caller as an error, so I fix them together.

For the exception I want to catch it on the startup thread and hand it over as a `std::exception_ptr`. A small struct, `StartupCall`, holds a reference to the caller's function and the pointer to whatever was thrown. Its `run` member calls the work inside a `try` and stores `std::current_exception()` in a `catch (...)`. The thread receives the address of this struct instead of the address of the function object, which also makes the present `const_cast` unnecessary.

I could build the message on the startup thread and store a string instead. That is weaker in the case I care about most: if the work fails with `std::bad_alloc`, composing a string in the handler may throw again, and that second exception would end the process just as the first does now. Storing the pointer does little work on that thread. The text is composed after the join, on the caller's thread, where a further exception at least propagates normally.

The other candidate is to rethrow on the caller's side after the join. It would keep the exception's type, but the function would then have two ways to fail, and a caller that tests only the `Result` would still lose the error. The project treats failures as values whose message is Dutch text for the user or the system's own text. Returning `vostel::fail` fits that, and the existing check at the program's start then works without any change there.

The message begins with "fout bij het opstarten: " and continues with `what()` for anything derived from `std::exception`. For other thrown types there is no text to take, so it ends with "onbekende fout". The prefix is useful even in the first case, because a bare `std::bad_alloc` text would tell a user little, and an exception whose `what()` is empty would otherwise give an empty message.

Take work that throws `std::runtime_error("kapot")`. Under the present lines the process terminates and no result exists. Under the new lines `thrown` is set, the join returns, and the caller gets a failed result with "fout bij het opstarten: kapot". Work that executes `throw 7` also terminates the process today, and afterwards it gives "fout bij het opstarten: onbekende fout". An empty `std::function` behaves like the first case, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The lifetime argument in the existing comment carries over, but the comment has to name the new object. `StartupCall` lives in the frame of `on_startup_thread`, and the join keeps that frame alive until the work is done. The join also synchronises the two threads, so reading `call.thrown` after it needs no atomic or mutex. The read must not move above the join. When `pthread_create` fails, the function returns before either step, so it neither joins a thread that does not exist nor looks at `thrown`.

With the attribute initialisation checked, the creation failure text is needed in two places. I move it into a helper, `thread_failure`, so that both returns give the same wording, "unable to create thread with 8MiB stack: " followed by the system's message. If the initialisation fails, the function returns at once, because attributes that were never initialised must not be passed to `pthread_attr_destroy`. A failing `pthread_attr_setstacksize` still skips the creation and still reaches the destroy call.

One limit comes with `catch (...)`. With glibc, `pthread_exit` unwinds the stack by means of a special exception, and a handler that swallows it aborts the process. Work that ended its own thread in that way would no longer be tolerated. Startup work is an ordinary function that is expected to return, so I probably need no special handling for this, and I prefer to keep the handler simple.

Tests should pin down the `std::runtime_error` case with its full message, the thrown integer, and an empty function that yields a failed result. For the empty function I would check only the prefix, because the standard library chooses the rest. A further case should let one call fail and then run ordinary work through a second call, expecting success and the work's effect. The failure of `pthread_attr_init` is hard to provoke in a unit test, so that branch rests on reading the code.

@@ -3,7 +3,8 @@
  * and parsed version, and provides the large-stack thread for startup work. The version text is
  * parsed and the window pattern tested while the record is assembled, so a wrong constant comes
  * back as an error rather than a half-usable description. The parser is strict and is also what
- * the update commands get their version text from.
+ * the update commands get their version text from. Startup work that throws does not end the
+ * process either: the exception is carried back from its thread and becomes an error as well.
  */
 #include "description/description.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "description/grants.hpp"
 #include "description/icon.hpp"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
+
+// The caller's work and what it threw, shared by the caller's thread and the startup thread.
+struct StartupCall {
+  const std::function<void()>& work;
+  std::exception_ptr thrown{};
+
+  // Runs on the startup thread. An exception that left the thread's entry function would end the
+  // process, so it is kept for the caller. Only the pointer is stored here: composing a message
+  // could throw again when memory is short.
+  void run() {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+};
 
 // Takes digits only: from_chars accepts no sign or space for an unsigned value, reports overflow
 // as an error, and the end test refuses leftovers such as the "a" in "1a". A lone "0" passes, "01"
@@ -40,6 +59,25 @@
   const auto mark = draw_mark(32);
   std::copy(mark.begin(), mark.end(), pixels.begin());
   return pixels;
+}
+
+// The error for a startup thread that could not be made, from a pthread error code.
+std::unexpected<std::string> thread_failure(int error) {
+  return vostel::fail("unable to create thread with 8MiB stack: " + vostel::system_message(error));
+}
+
+// The message for an exception that startup work threw; thrown must not be null. The prefix keeps
+// the message meaningful when the exception's own text is terse or empty.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  const std::string prefix = "fout bij het opstarten: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return prefix + exception.what();
+  } catch (...) {
+    // Anything can be thrown, and only std::exception has a text to show.
+    return prefix + "onbekende fout";
+  }
 }
 
 }  // namespace
@@ -109,26 +147,31 @@
 
 vostel::Result<void> on_startup_thread(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
   // pthread functions return their error code instead of setting errno; the first failure is kept
-  // in error and skips the creation.
-  int error = pthread_attr_setstacksize(&attributes, startup_stack_size);
+  // in error and skips the creation. Attributes that were never set up must not be destroyed, so
+  // a failure to initialise them returns at once.
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return thread_failure(error);
+  error = pthread_attr_setstacksize(&attributes, startup_stack_size);
   pthread_t thread{};
+  StartupCall call{work};
   if (error == 0) {
-    // The thread gets the address of the caller's function object, without a copy. That holds
-    // because the join below keeps this function from returning until work is done.
+    // The thread gets the address of call, which refers to the caller's function object without a
+    // copy. That holds because the join below keeps this function from returning until work is
+    // done.
     error = pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
-          (*static_cast<const std::function<void()>*>(argument))();
+          static_cast<StartupCall*>(argument)->run();
           return nullptr;
         },
-        const_cast<std::function<void()>*>(&work));
+        &call);
   }
   pthread_attr_destroy(&attributes);
-  if (error != 0)
-    return vostel::fail("unable to create thread with 8MiB stack: " + vostel::system_message(error));
+  if (error != 0) return thread_failure(error);
+  // Only after the join may call.thrown be read: until then the startup thread may still write it.
   pthread_join(thread, nullptr);
+  if (call.thrown) return vostel::fail(thrown_text(call.thrown));
   return {};
 }
 
